The device library's exports that act on one unit, and those that fill a caller's record, each write out the same opening by hand. Each sets up the exception guard, tests its pointers and only then reaches the manager behind the handle. Nothing ties these steps together, so a new export that forgets the test works on a null handle. Please have those tests and the guard stated once for each of the two groups, so that an export says only what it asks of the manager. Signatures, return codes and the values passed on must stay as they are.

Fourteen exports here share one shape. Ten concern a single unit: `shutdown`, `changeColor`, `progNightOff`, `progWakeUp`, `dischargeFullBattery`, `setICBattery`, `setLineSense`, `progPowerLook`, `changeAutonomy` and `shutdownState`. Four fill a record the caller owns: `getDevice`, `getDeviceConfig`, `getDeviceConfigByModel` and `getDetectionConfig`. Every one of them opens `qel::guardedExport`, calls `require` on its pointers and then goes through `managerOf(handle)`. Only the last step really differs between them.

The repetition matters because of what `managerOf` does. It casts the handle and dereferences the result, and its own comment says that nothing there tests for null, since each export does that first. The safety of the dereference therefore rests on a convention repeated in every body. If an export left the `require` line out, it would still compile and would work with a valid handle, but with a null handle it would form a reference from a null pointer. `guardedExport` would not help, because that is undefined behaviour and not an exception.

The two groups test different things, so I want two helpers and not one. A unit export needs the handle and the id. A record export needs the handle and the record, and it does not test the id. One helper with a general condition would push the choice of condition back to each export, and that choice is the part I want to state once. I call them `unitExport` and `recordExport`. Both live in the unnamed namespace next to `managerOf`, so the library exports no new symbol.

`unitExport` takes the handle, the id and a body. Inside `guardedExport` it requires `handle && id` and then calls the body with `managerOf(handle)`. The export's lambda receives a `kestravon::DeviceManager &`, so it has no need to touch the handle at all. An author who writes the next unit command the same way gets a manager that has already passed the test. Calling `managerOf` directly remains possible, but it is no longer the obvious way to write such an export.

`unitExport` deliberately drops whatever the body returns. `guardedExport` answers 1 for a body without a result, and otherwise passes the result on. If a later manager method returned a number and the helper forwarded it, a negative value would look like a failure code to the caller. The lambda inside `unitExport` calls the body as a plain statement, so it has no result of its own and a success is always 1, as it is for these ten exports today.

`recordExport` is a template over the record type, because `Device`, `DeviceConfig` and `DetectionConfig` each have their own `copy`. It requires `handle && record`, runs the lookup and passes its result to `record->copy`. The order is important. The lookup has to finish before `copy` is entered, so that a lookup that throws leaves the caller's record as it was. Today a comment in `getDevice` explains this and merely says that the configuration exports work the same way. In the helper the comment stands beside the one line that decides it for all four.

I considered putting the null test into `managerOf` itself. That would cover the handle but neither the id nor the record, so each export would still need its own `require` and its own `guardedExport`. Passing a pointer to a member function is the other tempting form, with the arguments forwarded. However, the manager has two forms of most of these commands, one for a C string and one for `std::string`, so each pointer would need a cast to pick the right one. A lambda lets ordinary overload resolution choose the C string form, exactly as the present calls do.

A macro that generates the whole export would be shorter still, but I do not want it. Several bodies carry a remark or an adjustment of their own. `shutdown`, `progNightOff` and `progWakeUp` pass their counter through `notNegative`, while `progPowerLook` deliberately does not. Those differences are what a reader should notice, and they are easier to see in a small lambda than in a row of macro arguments. The signatures also stay written out in full, and the library checks each of them against the types its loader uses.

As a first example, take `shutdown` with a valid handle, the id "00A1B2C3D4", a counter of -10, `manual` true and `standby` 0. At present the guard passes, `notNegative` turns -10 into 0 and the manager receives the id, 0, true and 0. The export returns 1 if the manager accepts the command. With `unitExport` the same test passes, the lambda makes the same call with the same four values, and the answer is again 1. If the manager does not know the unit, it throws with the code -302, and the caller gets -302 either way.

As a second example, take `changeColor` with a null id. Now `handle && id` is false, `require` throws an `InvalidArgumentException`, and the caller receives its code, -202. In the new form the same `require` with the same text sits in `unitExport`, so the result is -202 again and the lambda never runs. With a valid id and a red value of 300, the number still reaches the manager untested, and the remark in that body keeps saying so.

A null id needs care in the record group. `getDevice` and `getDeviceConfig` test the handle and the record today and hand the id on as given. The manager refuses a null or empty id itself with -202. I keep that division and say so in the comment on `recordExport`, so that nobody takes the missing test for an oversight. `getDeviceConfigByModel` has no id at all, which is another reason not to ask for one there. Its family and model numbers still pass to the manager untested.

`shutdownState` is the one unit export with a third pointer, because the state leaves through `state`. The helper covers the handle and the id, and the lambda calls `require(state, InvalidArguments)` before it asks the manager. Since the body runs inside `guardedExport`, that exception becomes a code like any other. A null `state` still gives -202 before the manager is asked, and `*state` is still written only after the question has been answered.

The comment in `managerOf` has to change with this, because it says that each export tests for null before it calls the function. For these fourteen the helper now makes the test, so the comment should name both cases. Other exports probably go on opening `guardedExport` themselves, since their conditions and results do not fit either group. I leave them alone, as forcing them into a third form would gain little.

No caller should notice anything, so tests should pin down that sameness. For each of the ten unit exports, a null handle and a null id should each give -202. For the four record exports, a null handle and a null record should do the same. An unknown id given to `getDevice` should return -302 and leave a previously filled `Device` unchanged. A null `state` should give -202. With a valid handle and an unknown id, each command should give a negative code and never 1, which also shows that the helper lets the manager's exceptions through.

@@ -33,8 +33,35 @@
 kestravon::DeviceManager &managerOf(const void *handle)
 {
     // The cast is valid only for a pointer that openDeviceManager returned, and nothing here tests
-    // for null: each export does that before it calls this.
+    // for null: each caller does that first, and the two helpers below do it for the exports that
+    // go through them.
     return *static_cast<kestravon::DeviceManager *>(const_cast<void *>(handle));
+}
+
+// An export about one unit: body is given the manager, and runs only when the handle and the id
+// are there. It runs inside guardedExport, so it may throw, and may call require() for a pointer
+// of its own. What body returns is dropped: success is always 1, so no result can read as a
+// failure.
+template<typename Body> int unitExport(const void *handle, const char *id, Body body)
+{
+    return qel::guardedExport([&] {
+        require(handle && id, InvalidArguments);
+        body(managerOf(handle));
+    });
+}
+
+// An export that fills the caller's record: lookup is given the manager and returns the record to
+// copy. Only the handle and the caller's record are tested here; an id that lookup passes on is
+// the manager's to refuse.
+template<typename Record, typename Lookup>
+int recordExport(const void *handle, Record *record, Lookup lookup)
+{
+    return qel::guardedExport([&] {
+        require(handle && record, InvalidArguments);
+        // The lookup is evaluated before copy() is entered, so when it throws the caller's record
+        // keeps its values.
+        record->copy(lookup(managerOf(handle)));
+    });
 }
 
 // A counter the unit takes: never below 0.
@@ -135,118 +162,103 @@
 
 QEL_EXPORT int getDevice(const void *handle, const char *id, kestravon::Device *device)
 {
-    return qel::guardedExport([&] {
-        require(handle && device, InvalidArguments);
-        // The lookup is evaluated before copy() is entered, so when it throws the caller's object
-        // keeps its values. The configuration exports below work the same way.
-        device->copy(managerOf(handle).getDevice(id));
+    return recordExport(handle, device, [&](kestravon::DeviceManager &manager) {
+        return manager.getDevice(id);
     });
 }
 
 QEL_EXPORT int getDeviceConfig(const void *handle, const char *id, kestravon::DeviceConfig *config)
 {
-    return qel::guardedExport([&] {
-        require(handle && config, InvalidArguments);
-        config->copy(managerOf(handle).getDeviceConfig(id));
+    return recordExport(handle, config, [&](kestravon::DeviceManager &manager) {
+        return manager.getDeviceConfig(id);
     });
 }
 
 QEL_EXPORT int getDeviceConfigByModel(const void *handle, int family, int model,
                                       kestravon::DeviceConfig *config)
 {
-    return qel::guardedExport([&] {
-        require(handle && config, InvalidArguments);
+    return recordExport(handle, config, [&](kestravon::DeviceManager &manager) {
         // Goes by family and model instead of a unit id; both numbers pass to the manager
         // untested.
-        config->copy(managerOf(handle).getDeviceConfigByModel(family, model));
+        return manager.getDeviceConfigByModel(family, model);
     });
 }
 
 QEL_EXPORT int getDetectionConfig(const void *handle, kestravon::DetectionConfig *config)
 {
-    return qel::guardedExport([&] {
-        require(handle && config, InvalidArguments);
-        config->copy(managerOf(handle).getDetectionConfig());
+    return recordExport(handle, config, [](kestravon::DeviceManager &manager) {
+        return manager.getDetectionConfig();
     });
 }
 
 QEL_EXPORT int shutdown(const void *handle, const char *id, int counter, bool manual, int standby)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
         // Only the counter is adjusted: -10 is sent on as 0, while standby passes as given,
         // negative or not.
-        managerOf(handle).shutdown(id, notNegative(counter), manual, standby);
+        manager.shutdown(id, notNegative(counter), manual, standby);
     });
 }
 
 QEL_EXPORT int changeColor(const void *handle, const char *id, int red, int green, int blue,
                            bool random)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
         // The three colour values are not tested here; whatever the caller gives reaches the
         // manager.
-        managerOf(handle).changeColor(id, red, green, blue, random);
+        manager.changeColor(id, red, green, blue, random);
     });
 }
 
 QEL_EXPORT int progNightOff(const void *handle, const char *id, long counter)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
-        managerOf(handle).progNightOff(id, notNegative(counter));
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        manager.progNightOff(id, notNegative(counter));
     });
 }
 
 QEL_EXPORT int progWakeUp(const void *handle, const char *id, long counter, bool novin)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
         // The counter is limited as in progNightOff, and novin passes unchanged.
-        managerOf(handle).progWakeUp(id, notNegative(counter), novin);
+        manager.progWakeUp(id, notNegative(counter), novin);
     });
 }
 
 QEL_EXPORT int dischargeFullBattery(const void *handle, const char *id, int mode)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
-        managerOf(handle).dischargeFullBattery(id, mode);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        manager.dischargeFullBattery(id, mode);
     });
 }
 
 QEL_EXPORT int setICBattery(const void *handle, const char *id, int value)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
-        managerOf(handle).setICBattery(id, value);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        manager.setICBattery(id, value);
     });
 }
 
 QEL_EXPORT int setLineSense(const void *handle, const char *id, int value)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
-        managerOf(handle).setLineSense(id, value);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        manager.setLineSense(id, value);
     });
 }
 
 QEL_EXPORT int progPowerLook(const void *handle, const char *id, int on, long counter)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
         // Unlike the counters of shutdown, progNightOff and progWakeUp, this one is not raised to
         // 0: -1 reaches the manager as -1.
-        managerOf(handle).progPowerLook(id, on, counter);
+        manager.progPowerLook(id, on, counter);
     });
 }
 
 QEL_EXPORT int changeAutonomy(const void *handle, const char *id, bool expand)
 {
-    return qel::guardedExport([&] {
-        require(handle && id, InvalidArguments);
-        managerOf(handle).changeAutonomy(id, expand);
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        manager.changeAutonomy(id, expand);
     });
 }
 
@@ -254,9 +266,9 @@
 // or below could otherwise not be told from a result code.
 QEL_EXPORT int shutdownState(const void *handle, const char *id, int *state)
 {
-    return qel::guardedExport([&] {
-        require(handle && id && state, InvalidArguments);
-        *state = static_cast<int>(managerOf(handle).shutdownState(id));
+    return unitExport(handle, id, [&](kestravon::DeviceManager &manager) {
+        require(state, InvalidArguments);
+        *state = static_cast<int>(manager.shutdownState(id));
     });
 }
 
